The prism checks in the ZaBone tests let wrong geometry through. The check on neighbouring ring points also passes for a ring that steps back and forth between two points, the lower y bound is never compared, and the z bounds of the bone along x are ignored. Bones that slant, or that run along y or z, have no case, and neither do a very short segment and a negative number of sides. Please cover these, so that a fault in ZaBonePrismPoints or ZaBoneBounds shows up as a failing test. Every existing check stays.

The prism is the one part of ZaBone whose correctness is geometric, so its tests are only as good as the properties they pin. I start from the promises in the header: two rings of `sides` points in the same order, one around each end, a box-like form for a segment shorter than 1e-5, no points for zero or fewer sides, and bounds that are the extremes of the prism's points. I then ask which of these promises the present checks would miss if they were broken.

The first weakness is in the loop over the six ring points. It checks that `std::hypot(p.y, p.z)` is 2, that q repeats the y and z of p, and that the dot product of p with `next` is 2, which is 4 cos 60. That last check fixes the size of the angle between neighbours but not its direction. Nothing there says that the ring keeps turning the same way.

A concrete wrong ring shows the hole. Suppose the six points alternate between y, z = 2, 0 and y, z = 1, 1.7321. Each of them is at distance 2 from the axis, and each neighbouring pair has the dot product 2 * 1 + 0 * 1.7321 = 2. The present distance and angle checks accept this flat, folded shape as a hexagon.

The smallest sharpening for that loop is to require that the point three steps on lies opposite. For the alternating ring, the point three steps after 2, 0 is 1, 1.7321, while the new check wants y to be -2, so it fails. Combined with the existing 60 degree check, this leaves only a ring that goes once round. I keep every existing expectation at its present tolerance and put the new one beside them.

The second weakness is in the bounds. For the point-like bone the present lines compare `xmin`, `xmax`, `ymax`, `zmin` and `zmax`, but not `ymin`. If ZaBoneBounds left 0 in `ymin`, those lines would still pass. The box is symmetric about the axis, so the missing expectation is simply `-h`, with the same tolerance as the neighbouring checks.

For the bone from x = 1 to x = 5 the gap is wider, because only the two x bounds and `ymax` are looked at. The orientation of the hexagon around the axis is not something I want to guess. However, a regular hexagon of radius 2 reaches between 2 cos 30, about 1.732, and 2 in any direction across the bone. The range already used for `ymax` therefore holds for `zmax` too. Since opposite corners exist, `ymin` must be the negative of `ymax`, and `zmin` the negative of `zmax`.

Those repairs still leave the direction of the bone untested. A bone along x is the easy case, because both rings lie in planes of constant x. An implementation that always spread its ring in y and z would satisfy it and be wrong for nearly every other bone. Take the bone from (1, 2, 3) to (-2, 4, 9), whose vector is (-3, 2, 6) and whose length is 7. A spoke of (0, 1.5, 0) has the right length for radius 1.5, yet its component along the bone is 3 / 7, about 0.43, where it should be 0.

I could write out expected coordinates for such bones in the way the point-like box does. I decide against it, because the header places the first point half a step from a "first axis" without saying which axis that is for a given direction. Literal coordinates would pin a choice that callers are not promised, and I would have to obtain them from the implementation itself. Checking properties avoids both problems.

So I add a helper, `expectPrismAround`, that measures each point of the first ring from its end of the segment. It expects a spoke with no component along the bone, and a second ring equal to the first moved by `b - a`. It also expects the dot product of a spoke with the one k steps on to be the squared radius times the cosine of k steps. With k = 0 this is the distance from the axis, and with k = 2 it rejects the folded ring, where the product is 4 instead of 4 cos 120 = -2. I deliberately do not check which way round the ring turns, because the header does not state it.

The bounds get a companion helper, `expectBoundsOfPrism`. It builds the prism, takes the lowest and highest value of each coordinate in a plain loop, and compares all six results of ZaBoneBounds with them. ZtPointsBoundingBox could supply those extremes, but ZaBoneBounds may well be built on it, and then a fault there would cancel out. The loop only needs `std::min` and `std::max`, hence the `<algorithm>` include.

The table of bones covers z in both directions, y downwards, x reversed, a slant within the xy plane and a slant through all three axes. The numbers of sides are 3, 4, 5, 6 and 8, so odd rings are covered as well, and these have no opposite points to lean on. A bone of length 0.01 is also in the table. It is far longer than 1e-5, so it must get an ordinary prism square to its direction and not the box.

The other side of that limit gets its own test. With radius 2 the box is 3 from the z axis and reaches 3 beyond both ends, which is exactly a prism of radius 3 around the segment from (0, 0, -3) to (0, 0, 3). I check this for length 0 and for a segment of 5e-6 along x. The second case matters because a nonzero but tiny direction must not turn the box onto the x axis. The shift of 5e-6 between the rings is well inside the tolerances.

The tolerances need some thought because the points are floats. The coordinates stay below about 12 and the largest radius is 3, so rounding errors are probably around a few millionths. I allow 1e-3 on the dot products and on the component along the bone, 1e-4 on the shift between rings and 1e-5 on the bounds. These leave room for rounding, while the faults described above are off by tenths or more.

Finally, the present lines ask for 0 sides, but the header says 0 or less. I fill the array with a prism of 4 sides first, confirm that it holds 8 points, and then ask for -3 sides and expect an empty array. Without the refill the array would already be empty from the previous call, and a function that returned early without touching it would pass. Each new expectation follows from the header or from symmetry, so the program itself should need no change. The opening comment of the tests also has to mention the checks by distance and angle, since the points are no longer all compared with hand-worked values.

@@ -1,6 +1,7 @@
 // The bone record of the version-1 model file (read, written byte for
 // byte, the message of each part that fails) and the prism drawn around a
-// bone, against points worked out by hand.
+// bone, against points worked out by hand and, for bones of other
+// directions, against the distances and angles that every prism keeps.
 #include "model/ZaBone.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +30,50 @@
         os << (i ? " " : "") << points.items[i].x << "," << points.items[i].y << ","
            << points.items[i].z;
     return os.str();
+}
+
+// Checks the prism around a-b by what holds for every direction: the first
+// ring stands square to the segment at a, a point and the one k steps on
+// are k of the `sides` equal turns apart as seen from the axis (k = 0: the
+// distance from the axis), and the second ring is the first moved by b - a.
+void expectPrismAround(const ZtArray<ZtPoint>& points, const ZtPoint& a, const ZtPoint& b,
+                       int sides, float radius) {
+    ASSERT_EQ(points.count, 2 * sides);
+    const double step = 2 * std::acos(-1.0) / sides;
+    const ZtPoint along = b - a;
+    for (int i = 0; i < sides; ++i) {
+        const ZtPoint spoke = points.items[i] - a;
+        const ZtPoint shift = points.items[sides + i] - points.items[i];
+        EXPECT_NEAR(spoke.dot(along) / along.length(), 0, 1e-3) << i;
+        EXPECT_LT((shift - along).length(), 1e-4f) << i;
+        for (int k = 0; k < sides; ++k) {
+            const ZtPoint other = points.items[(i + k) % sides] - a;
+            EXPECT_NEAR(spoke.dot(other), radius * radius * std::cos(k * step), 1e-3)
+                << i << " and " << k << " steps on";
+        }
+    }
+}
+
+// Checks that the bone's bounds are the extremes of its prism's points.
+void expectBoundsOfPrism(const ZaBone& bone, int sides, float radius) {
+    ZtDArray<ZtPoint> points;
+    ZaBonePrismPoints(points, bone.first, bone.second, sides, radius);
+    ASSERT_GT(points.count, 0);
+    ZtPoint low = points.items[0];
+    ZtPoint high = low;
+    for (int i = 1; i < points.count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], points.items[i][k]);
+            high[k] = std::max(high[k], points.items[i][k]);
+        }
+    float xmin, xmax, ymin, ymax, zmin, zmax;
+    ZaBoneBounds(bone, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax, radius, sides);
+    EXPECT_NEAR(xmin, low.x, 1e-5);
+    EXPECT_NEAR(xmax, high.x, 1e-5);
+    EXPECT_NEAR(ymin, low.y, 1e-5);
+    EXPECT_NEAR(ymax, high.y, 1e-5);
+    EXPECT_NEAR(zmin, low.z, 1e-5);
+    EXPECT_NEAR(zmax, high.z, 1e-5);
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
     ZaBoneBounds(bone, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax, 1, 4);
     EXPECT_NEAR(xmin, -h, 1e-5);
     EXPECT_NEAR(xmax, h, 1e-5);
+    EXPECT_NEAR(ymin, -h, 1e-5);
     EXPECT_NEAR(ymax, h, 1e-5);
     EXPECT_FLOAT_EQ(zmin, -1.5f);
     EXPECT_FLOAT_EQ(zmax, 1.5f);
@@ -133,6 +180,10 @@
         EXPECT_NEAR(q.y, p.y, 1e-6);
         EXPECT_NEAR(q.z, p.z, 1e-6);
         EXPECT_NEAR(p.y * next.y + p.z * next.z, 2, 1e-4);  // 4 cos 60
+        // Three steps on lies opposite: the ring goes once round.
+        const ZtPoint& opposite = points.items[(i + 3) % 6];
+        EXPECT_NEAR(opposite.y, -p.y, 1e-4);
+        EXPECT_NEAR(opposite.z, -p.z, 1e-4);
     }
     ZaBone along;
     along.first = ZtPoint(1, 0, 0);
@@ -142,8 +193,58 @@
     EXPECT_FLOAT_EQ(xmax, 5);
     EXPECT_LE(ymax, 2.0001f);
     EXPECT_GE(ymax, 1.73f);
+    EXPECT_NEAR(ymin, -ymax, 1e-4);
+    EXPECT_LE(zmax, 2.0001f);
+    EXPECT_GE(zmax, 1.73f);
+    EXPECT_NEAR(zmin, -zmax, 1e-4);
 
     // No sides: no points.
     ZaBonePrismPoints(points, ZtPoint(), ZtPoint(1, 1, 1), 0, 1);
     EXPECT_EQ(points.count, 0);
-}
+    // Fewer than none empties an array that holds points too.
+    ZaBonePrismPoints(points, ZtPoint(), ZtPoint(1, 1, 1), 4, 1);
+    EXPECT_EQ(points.count, 8);
+    ZaBonePrismPoints(points, ZtPoint(), ZtPoint(1, 1, 1), -3, 1);
+    EXPECT_EQ(points.count, 0);
+}
+
+TEST_F(ZaBoneTest, PrismAroundBonesOfOtherDirections) {
+    const struct {
+        ZtPoint first, second;
+        int sides;
+        float radius;
+    } cases[] = {
+        {ZtPoint(0, 0, 1), ZtPoint(0, 0, 4), 4, 1},
+        {ZtPoint(0, 0, 4), ZtPoint(0, 0, 1), 4, 1},
+        {ZtPoint(0, 2, 0), ZtPoint(0, -3, 0), 5, 0.5f},
+        {ZtPoint(5, 0, 0), ZtPoint(1, 0, 0), 6, 2},
+        {ZtPoint(1, 1, 0), ZtPoint(4, 5, 0), 3, 1},
+        {ZtPoint(1, 2, 3), ZtPoint(-2, 4, 9), 8, 1.5f},
+        // Short, but long enough to have a direction.
+        {ZtPoint(0, 0, 0), ZtPoint(0, 0.01f, 0), 4, 1},
+    };
+    for (const auto& c : cases) {
+        ZtDArray<ZtPoint> points;
+        ZaBonePrismPoints(points, c.first, c.second, c.sides, c.radius);
+        SCOPED_TRACE(pointsOf(points));
+        expectPrismAround(points, c.first, c.second, c.sides, c.radius);
+        ZaBone bone;
+        bone.first = c.first;
+        bone.second = c.second;
+        expectBoundsOfPrism(bone, c.sides, c.radius);
+    }
+}
+
+TEST_F(ZaBoneTest, PrismOfASegmentTooShortForADirection) {
+    // Radius 2: the box is 3 from the z axis and reaches 3 beyond both
+    // ends, also when the tiny segment points along x.
+    for (const float length : {0.0f, 5e-6f}) {
+        SCOPED_TRACE(length);
+        ZaBone bone;
+        bone.second = ZtPoint(length, 0, 0);
+        ZtDArray<ZtPoint> points;
+        ZaBonePrismPoints(points, bone.first, bone.second, 4, 2);
+        expectPrismAround(points, ZtPoint(0, 0, -3), ZtPoint(0, 0, 3), 4, 3);
+        expectBoundsOfPrism(bone, 4, 2);
+    }
+}
